The course count strip draws its three numbers at one fixed size, whatever their length. A long diamond or MVP count is cut off at the end of its box, so its last digits can go missing and the strip shows a wrong number. A long completed count pushes the unit sign behind it onto or past the separator line.

Let a number that is too long for its column appear in smaller type, so that it stays whole and a little clear of the column's end, with the unit sign still inside the first column. Numbers that have enough room should look as they do today.

Today one font, `numberFont`, is built from `luMineFont(32 * s)` and used for the completed count, the diamond count and the MVP count. Each number is drawn into a box of fixed width: 122 grid units for the completed count, 153 for the diamonds and 136 for the MVPs. Nothing compares the width of the text with the width of its box. `drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and these calls do not pass it.

Clipping is a poor outcome for a left-aligned number, because the digits that disappear are the last ones. Suppose that at scale 1 a digit is 18 pixels wide in the 32 pixel font, an "x" 16 and a space 9. A diamond count of 12345678 is then drawn as "x 12345678" and needs 16 + 9 + 144 = 169 pixels in a box of 153. Nearly all of the final 8 is lost, and what remains reads as a count about ten times too small. Such counts are probably rare, but the strip gives no hint that the number is incomplete.

The completed count has a second problem, because the unit sign follows it. The sign starts at 180 plus the number's width plus 15, and the separator line stands at 314. With the same assumed digit width, 123456 is 108 pixels wide and still fits its own box of 122. The sign, however, starts at 303 and, if it is about 21 pixels wide, ends at 324, so the separator runs through it. Fitting the number to its box would therefore not be enough here; the room has to be worked out from the separator backwards.

I want to reduce the font size only when a number needs it. Widening the boxes is not possible, since the diamond box already ends at 628 and the MVP box at 943, the full width of the grid. Passing `Qt::TextDontClip` would only let the digits run over whatever comes next. Abbreviating large counts would hide exact values and bring in a new text format. Smaller type keeps every digit and leaves the texts themselves as they are.

A file-local helper, `fittedNumberFont`, starts from the same `luMineFont(32 * scale)` and lowers the pixel size by one while the measured text is wider than the given room. I prefer measuring at each step to computing the size from a ratio, because hinted glyph widths do not shrink exactly in proportion. A number that fits at once leaves the loop without a change and gets the font it gets today. The loop stops at a pixel size of 1, so it also ends when a tiny scale leaves no room, or even a negative one.

Each column also keeps `endGap`, 6 grid units, free at its end, so a shrunken number does not touch the separator or the edge of the strip. The diamonds then have 153 - 6 = 147 pixels at scale 1, and the MVPs have 136 - 6 = 130. A consequence is that a number which fits its box today but reaches into those last 6 units also becomes slightly smaller. I accept that, because it is what keeps the number clear of the column's end.

For the completed count the room is 314 less the end gap, the measured width of the sign, the 15 unit gap and the start at 180. With a sign 21 pixels wide that is 92 pixels at scale 1. If widths shrink roughly in proportion, 123456 comes down to 27 pixels, where it is about 91 wide. The sign then starts at about 286 and ends near 307, short of the line. The diamond text from before also lands at 27 pixels and is about 143 wide, within its 147. A five-digit completed count of 90 pixels stays at 32.

The number's width must be measured with the font it is actually drawn in, otherwise the sign would stand too far to the right. The MVP count currently relies on the font left over from the diamond count, and that has to end: a long diamond count would otherwise shrink a short MVP count as well. Each number gets its own fitted font, while the pen still carries over, so the comment there needs correcting. The sign's font is now needed for measuring too, so I build the 21 pixel label font once and use it for the labels and the sign.

A test has to go through rendering, since the helper is local to the file. It should pin down that small counts, including 0, render as before, and that a six-digit completed count leaves the pixels just before the separator free of the sign. It should also show that a long diamond count does not alter the MVP column. Exact font sizes depend on the installed fonts, so I would not assert them. Running the same checks at a scale of 0.5 is worthwhile, because there the number starts at 16 pixels and every position is truncated to whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of three columns from three stored numbers. The setters store a number and call
  * update(), so several of them in a row end in one repaint; paintEvent draws the whole strip each
- * time. Its positions belong to a grid of 943 by 80 and are multiplied by m_scale.
+ * time. Its positions belong to a grid of 943 by 80 and are multiplied by m_scale. A number too
+ * long for its column is drawn in a smaller font, so that no digit is cut off.
  */
 #include "mine/lucoursecounttitlewidget.h"
 
@@ -12,6 +13,22 @@
 
 #include "mine/luminefont.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// The font of a count: 32 grid units high, or the largest smaller size at which text is at most
+// width pixels wide. The width is in scaled pixels. The size never falls below 1 pixel, even when
+// there is no room at all.
+QFont fittedNumberFont(const QString& text, float scale, int width)
+{
+    QFont font = luMineFont(32 * scale);
+    // Measured at every step: hinted glyphs do not shrink exactly in proportion to the size.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 LuCourseCountTitleWidget::LuCourseCountTitleWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -52,35 +69,49 @@
     const auto box = [s](float x, float width) { return QRect(int(x * s), 0, int(width * s), int(80 * s)); };
     const QColor gray(92, 98, 117);
     const QColor orange(255, 173, 31);
+    const QFont labelFont = luMineFont(21 * s);
+    // Kept free at the end of each column, so that a long number does not touch what follows.
+    const int endGap = int(6 * s);
 
     painter.setPen(gray);
-    painter.setFont(luMineFont(21 * s));
+    painter.setFont(labelFont);
     painter.drawText(box(0, 166), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("已完成课程"));
 
     const QString completed = QString::number(m_completedCount);
-    const QFont numberFont = luMineFont(32 * s);
+    const QString unit = QStringLiteral("节");
+    const int unitGap = int(15 * s);
+    // The number shares its column with the unit sign: what it may take is the way from 180 to the
+    // separator at 314, less the end gap, the sign and the gap before the sign.
+    const int unitWidth = QFontMetrics(labelFont).horizontalAdvance(unit);
+    const int completedRoom = int(314 * s) - endGap - unitWidth - unitGap - int(180 * s);
+    const QFont completedFont = fittedNumberFont(completed, s, completedRoom);
     painter.setPen(orange);
-    painter.setFont(numberFont);
+    painter.setFont(completedFont);
     painter.drawText(box(180, 122), Qt::AlignLeft | Qt::AlignVCenter, completed);
     // The unit sign follows the number, however long it is: at scale 1 a number 40 pixels wide
     // puts it at 180 + 40 + 15 = 235. The width is already in scaled pixels and is not multiplied
     // again.
-    const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(completed);
+    const int numberWidth = QFontMetrics(completedFont).horizontalAdvance(completed);
 
     painter.setPen(gray);
-    painter.setFont(luMineFont(21 * s));
-    painter.drawText(QRect(int(180 * s) + numberWidth + int(15 * s), 0, int(40 * s), int(80 * s)),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("节"));
+    painter.setFont(labelFont);
+    painter.drawText(QRect(int(180 * s) + numberWidth + unitGap, 0, int(40 * s), int(80 * s)),
+        Qt::AlignLeft | Qt::AlignVCenter, unit);
     painter.drawText(box(314, 101), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("总计"));
 
     painter.drawPixmap(QRect(int(421 * s), int(19 * s), int(53 * s), int(41 * s)), m_diamondPixmap);
     painter.setPen(orange);
-    painter.setFont(numberFont);
-    painter.drawText(box(475, 153), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x %1").arg(m_diamondCount));
+    const QString diamonds = QStringLiteral("x %1").arg(m_diamondCount);
+    const QRect diamondBox = box(475, 153);
+    painter.setFont(fittedNumberFont(diamonds, s, diamondBox.width() - endGap));
+    painter.drawText(diamondBox, Qt::AlignLeft | Qt::AlignVCenter, diamonds);
 
     painter.drawPixmap(QRect(int(708 * s), int(13 * s), int(80 * s), int(53 * s)), m_mvpPixmap);
-    // Pen and font are still those of the diamond count.
-    painter.drawText(box(807, 136), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x%1").arg(m_mvpCount));
+    // The pen is still that of the diamond count; the font is fitted to this number alone.
+    const QString mvps = QStringLiteral("x%1").arg(m_mvpCount);
+    const QRect mvpBox = box(807, 136);
+    painter.setFont(fittedNumberFont(mvps, s, mvpBox.width() - endGap));
+    painter.drawText(mvpBox, Qt::AlignLeft | Qt::AlignVCenter, mvps);
 
     painter.setPen(QColor(191, 191, 191));
     painter.drawLine(int(314 * s), int(12 * s), int(314 * s), int(70 * s));
